The review gate tests do not cover every AI session status that holds the autopilot. No case uses a call that is still generating, awaits acceptance, awaits its pre-call review or was cancelled, and a blocked call appears only together with a pause reason. If one of these stopped holding the autopilot, it could resume over an unfinished or failed call while the tests still passed. Please cover the full set: how each status is classified, that each blocks resuming, and what the gate reports for cancelled and blocked calls that have no pause reason.

The review gate decides whether the autopilot may continue, and an AI call whose session is unfinished or failed must keep it closed. The header `review_gate.h` names the statuses concerned in two lists. `INVOCATION_WAITING_STATUSES` holds `generating`, `awaiting_commit`, `awaiting_acceptance` and `awaiting_pre_call_review`. `INVOCATION_FAILED_STATUSES` holds `failed`, `blocked` and `cancelled`. The header also declares three predicates for these groups, and the pending one is defined as waiting or failed.

The present cases sample those lists rather than cover them. The macro plan row uses `failed`, the audit row beside it uses `blocked` together with a pause reason, and the record with a hand-made open gate uses `awaiting_commit`. That leaves `generating`, `awaiting_acceptance`, `awaiting_pre_call_review` and `cancelled` without a case of their own.

The risk is a quiet one. Suppose `cancelled` drops out of the failed list. The macro plan row still has status `failed`, so its expected gate does not change and the row passes. The autopilot, however, would probably treat a cancelled macro plan as no obstacle. The same goes for `generating`, where resuming would run over a call that has not produced its result yet.

I want one table in the test that gives each status and its group, because the classification test and both blocking tests need the same facts. Each entry has a `waiting` flag and a `failed` flag, and `holds()` is true when either is set. With separate arrays for the two groups, each blocking loop would have to be written twice.

The obvious shortcut is to loop over the two arrays in the header. I reject it because such a loop follows the header wherever it goes: if `cancelled` is removed there, the loop simply runs once less and still passes. Writing the names out in the test gives an independent statement of what the lists should hold.

Written-out names have the opposite weakness, since a status added to the header would go unnoticed. I therefore count the waiting and failed entries of the table and compare the counts with `std::size` of the two header arrays. Today that means 4 and 3. Since every waiting or failed entry in the table must also satisfy its predicate, a list that grows or shrinks forces somebody to revisit the table. This needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

The table also needs statuses that belong to neither group, or a predicate that always returned true would fail only on the opposite group. `completed` and `prompt_compiled` are real session statuses outside both lists. I add `awaiting` as a name that merely begins like three of the waiting ones, so a comparison by prefix fails. For all three, the waiting, failed and pending predicates must return false.

Classification alone does not show that the autopilot is held, so I also check the result through `resume_block_reason_from_status`. There are two routes to a refusal: a gate that cannot resume, and the check on the call itself. I test them separately, because a closed gate would otherwise hide a missing check on the call.

For the check on the call, I put an open gate into the record by hand. With `can_resume` true, the gate gives no ground for refusal, so a reason can only come from the session status. Take `cancelled` as the input. The existing assertion with `awaiting_commit` says nothing about it, while the new loop requires a reason for it. The same record with `completed` and `has_active_invocation` false must give `std::nullopt`, which stops the loop from being satisfied by code that refuses whenever a session is named.

For the usual route, I use a record paused for review with an act plan call and pass it through `with_review_gate`. For each of the seven holding statuses the result must contain `review_gate` and must yield a reason. This is the route a stored status record takes, so it shows that building the gate and reading it back agree on which calls are unfinished.

In the two loops I require only that a reason exists, not a particular text. The exact text for the open gate is already pinned by the assertion on `awaiting_commit`, and the header promises that these statuses hold the autopilot, not that they share one wording. Repeating the strings for each status would turn a wording change into many failures that say nothing about blocking.

Exact output does matter where the rows already describe a rule. The comment above them says that `error` is the pause reason if there is one, and otherwise the call's own status. A cancelled macro plan without a reason should therefore have gate status `failed`, artifact status `missing` and `error` equal to `cancelled`. A blocked chapter audit without a reason should report `blocked`, whereas the existing row with `ai_invocation_retry_required` reports that reason. Together the two audit rows show both sides of the fallback.

I also add a cancelled act plan to the rows that compare resume reasons as exact text. The neighbouring failed act plan gives the message that chapter planning failed and must be handled or generated again, and a cancelled one belongs to the same group, so it should give the same message. This complements the loops, which do not look at the wording.

Nothing in the runtime changes, and every existing check keeps its input and its expected value. What remains to be confirmed by running the tests is that the implementation follows the header in each case; I infer that from the declared lists and from the rows that already cover `failed`, `blocked` and `awaiting_commit`. If one of the new cases failed, it would point to a status that the header says holds the autopilot but that the gate lets through, or to a fallback that differs from the comment. `SCOPED_TRACE` with the status name makes such a failure easy to place.

@@ -4,8 +4,12 @@
  * depends on, so fields left out are part of the input too. The gate is tested first by itself,
  * then through with_review_gate, which stores it under "review_gate" for
  * resume_block_reason_from_status to read. The expected messages are compared as exact text, so a
- * changed wording has to be changed here as well.
+ * changed wording has to be changed here as well. The session statuses that hold the autopilot are
+ * listed once, in kSessionStatuses, and each of them is checked by itself.
  */
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,31 @@
 
 namespace vellumor::runtime {
 namespace {
+
+// Session statuses and the group each one belongs to. They are written out here instead of being
+// read from the lists in review_gate.h, so that a status dropped from its list fails a test.
+struct SessionStatus {
+  const char* status;
+  bool waiting;
+  bool failed;
+
+  // Waiting and failed sessions both hold the autopilot.
+  bool holds() const { return waiting || failed; }
+};
+
+constexpr SessionStatus kSessionStatuses[] = {
+    {"generating", true, false},
+    {"awaiting_commit", true, false},
+    {"awaiting_acceptance", true, false},
+    {"awaiting_pre_call_review", true, false},
+    {"failed", false, true},
+    {"blocked", false, true},
+    {"cancelled", false, true},
+    // Statuses in neither group, the last one only the beginning of three waiting ones.
+    {"completed", false, false},
+    {"prompt_compiled", false, false},
+    {"awaiting", false, false},
+};
 
 // Several conditions can hold in one record, and the gate comes from the first rule that applies.
 // The "stopped" row shows it: needs_review is true, yet the status " Stopped ", once trimmed and
@@ -30,8 +59,9 @@
   // macro_plan gate that waits; adding needs_review and the macro_planning substep turns that into
   // retry_generation. For failed calls, "error" is the pause reason if the record has one,
   // otherwise the call's own status: "blocked" with a reason reports ai_invocation_retry_required,
-  // and "failed" without one reports "failed". A node key that is absent comes out as an empty
-  // string.
+  // and "failed" without one reports "failed". "blocked" and "cancelled" without a reason are
+  // reported in the same way: the gate's status is "failed" and its "error" names the call's own
+  // status. A node key that is absent comes out as an empty string.
   const Row rows[] =
       {
           {"stopped", R"({"autopilot_status":" Stopped ","needs_review":true})", "null"},
@@ -39,6 +69,14 @@
            R"({"autopilot_status":"running","active_invocation_session_id":"s1","active_invocation_operation":"autopilot.macro.plan",
            "active_invocation_status":"failed","active_invocation_node_key":"k"})",
            R"({"type":"macro_plan","status":"failed","artifact_status":"missing","can_resume":false,"primary_action":"open_ai_panel","session_id":"s1","operation":"autopilot.macro.plan","node_key":"k","error":"failed","message":"宏观结构生成或提交失败，尚无可确认的大纲结构。请处理 AI 结果或停止后重新生成。"})"},
+          {"cancelled macro invocation",
+           R"({"autopilot_status":"running","active_invocation_session_id":"s1","active_invocation_operation":"autopilot.macro.plan",
+           "active_invocation_status":"cancelled","active_invocation_node_key":"k"})",
+           R"({"type":"macro_plan","status":"failed","artifact_status":"missing","can_resume":false,"primary_action":"open_ai_panel","session_id":"s1","operation":"autopilot.macro.plan","node_key":"k","error":"cancelled","message":"宏观结构生成或提交失败，尚无可确认的大纲结构。请处理 AI 结果或停止后重新生成。"})"},
+          {"blocked audit invocation without reason",
+           R"({"active_invocation_session_id":"s1","active_invocation_operation":"autopilot.chapter.audit",
+           "active_invocation_status":"blocked"})",
+           R"({"type":"chapter_review","status":"failed","artifact_status":"failed","can_resume":false,"primary_action":"open_ai_panel","session_id":"s1","operation":"autopilot.chapter.audit","node_key":"","error":"blocked","message":"AI 请求处理失败，当前没有可继续确认的产物。"})"},
           {"failed audit invocation with reason",
            R"({"active_invocation_session_id":"s1","active_invocation_operation":"autopilot.chapter.audit",
            "active_invocation_status":"blocked","autopilot_pause_reason":"ai_invocation_retry_required"})",
@@ -113,6 +151,9 @@
       {"failed act plan",
        R"({"current_stage":"paused_for_review","active_invocation_session_id":"s","active_invocation_operation":"autopilot.act.plan","active_invocation_status":"failed"})",
        "章节规划生成或提交失败，尚无可确认的章节规划。请处理 AI 结果或停止后重新生成。"},
+      {"cancelled act plan",
+       R"({"current_stage":"paused_for_review","active_invocation_session_id":"s","active_invocation_operation":"autopilot.act.plan","active_invocation_status":"cancelled"})",
+       "章节规划生成或提交失败，尚无可确认的章节规划。请处理 AI 结果或停止后重新生成。"},
       {"compiled prompt, audit pause",
        R"({"current_stage":"paused_for_review","active_invocation_session_id":"s","has_active_invocation":true,"active_invocation_status":"prompt_compiled","active_invocation_operation":"autopilot.chapter.audit"})",
        ""},
@@ -136,6 +177,20 @@
     // No reason is folded into "" here, so the rows can use plain strings.
     EXPECT_EQ(reason.value_or(""), row.reason);
   }
+  // An open gate does not release a call that waits or has failed. The gate is put in by hand, so
+  // only the call can be what blocks.
+  Json open_gate = Json::parse(
+      R"({"review_gate":{"can_resume":true},"active_invocation_session_id":"s","active_invocation_operation":"autopilot.act.plan"})");
+  for (const auto& session : kSessionStatuses) {
+    if (!session.holds()) continue;
+    SCOPED_TRACE(session.status);
+    open_gate["active_invocation_status"] = session.status;
+    EXPECT_TRUE(resume_block_reason_from_status(open_gate).has_value());
+  }
+  // Once the call is committed, the same record may resume although it still names the session.
+  open_gate["active_invocation_status"] = "completed";
+  open_gate["has_active_invocation"] = false;
+  EXPECT_EQ(resume_block_reason_from_status(open_gate), std::nullopt);
   // A gate that may resume still yields to a call not yet committed.
   Json status = Json::parse(
       R"({"review_gate":{"can_resume":true},"active_invocation_session_id":"s","active_invocation_status":"awaiting_commit"})");
@@ -163,6 +218,38 @@
   EXPECT_EQ(review_type_for_operation(""), "manual_review");
 }
 
+// A session status is waiting, failed or neither, and it is pending in the first two cases.
+TEST(ReviewGateTest, SessionStatusesAreWaitingFailedOrNeither) {
+  std::size_t waiting = 0;
+  std::size_t failed = 0;
+  for (const auto& session : kSessionStatuses) {
+    SCOPED_TRACE(session.status);
+    EXPECT_EQ(is_waiting_invocation_status(session.status), session.waiting);
+    EXPECT_EQ(is_failed_invocation_status(session.status), session.failed);
+    EXPECT_EQ(is_pending_invocation_status(session.status), session.holds());
+    if (session.waiting) ++waiting;
+    if (session.failed) ++failed;
+  }
+  // A status added to a list in the header needs an entry in kSessionStatuses too.
+  EXPECT_EQ(std::size(INVOCATION_WAITING_STATUSES), waiting);
+  EXPECT_EQ(std::size(INVOCATION_FAILED_STATUSES), failed);
+}
+
+// Here with_review_gate builds the gate. Only the refusal is checked, as the exact messages belong
+// to the rows of ResumeIsBlockedByAClosedGateOrAPendingCall.
+TEST(ReviewGateTest, EachHoldingSessionStatusBlocksAReviewPause) {
+  Json record = Json::parse(
+      R"({"current_stage":"paused_for_review","active_invocation_session_id":"s","active_invocation_operation":"autopilot.act.plan"})");
+  for (const auto& session : kSessionStatuses) {
+    if (!session.holds()) continue;
+    SCOPED_TRACE(session.status);
+    record["active_invocation_status"] = session.status;
+    const Json gated = with_review_gate(record);
+    EXPECT_TRUE(gated.contains("review_gate"));
+    EXPECT_TRUE(resume_block_reason_from_status(gated).has_value());
+  }
+}
+
 TEST(ReviewGateTest, ReviewStagesAreTrimmedAndCaseBlind) {
   for (const char* stage : {"reviewing", " Paused_For_Review "})
     EXPECT_TRUE(stage_needs_human_review(stage)) << stage;
